A cancel request that arrives while work is being undone can cut the undo itself short. When this happens during a rollback to a savepoint, part of a line's work stays in the open transaction, yet the error looks like an ordinary cancellation, and the rollback listeners hear nothing. A cancelled full rollback is simply given up. An undo should survive a passing cancel request, and the savepoint case should still report the cancellation afterwards. If requests keep interrupting a rollback to a savepoint, the error must end the run as a failure, so that half-undone work is not taken for a clean cancel.

The weak point is rollbackToSavepoint. It asks whether the transaction survived, runs the rollback statement and then releases the savepoint, all in one try block. Its handler rethrows unchanged whatever satisfies error.endsRun(). That method is true for every scope except Line, so it covers FailureScope::Cancel as well as FailureScope::Run. The handler was probably written with lost connections in mind, but a cancellation takes the same way out.

For a Run error that is right, because nothing more can be done on the connection. For a Cancel error it is wrong. The undo was interrupted, so the work since the savepoint may still sit in the transaction, while the error that leaves claims no more than that a statement was cancelled. Transaction::guarded promises that a cancelled statement's work is undone before the error goes on, so whoever catches it may take the transaction to hold only complete lines. The line loop calls both commit and rollback on this object. If it commits the finished lines after a cancel, which is probable but still has to be checked, half a line gets stored.

Take a concrete case on a fresh object: the transaction takes mark 1 and the first savepoint takes mark 2. A line inserts one row, and its second statement fails with Line scope. While the rollback to the savepoint runs, the user cancels, and runDirect throws a DbError with number OperationCancelled and Cancel scope. Under the present lines that error is rethrown at once, notifyRollback(2) is skipped, the row stays in the open transaction and isActive() is still true. Under the new lines the sequence runs a second time and succeeds, the listeners hear 2, and only then is the same cancellation thrown.

Full rollback has the same weakness in another form. It clears m_active first and swallows any exception into ok = false. A cancelled ROLLBACK therefore leaves the object believing that no transaction is open while the database may still hold one, and a later begin() would send its statement into that leftover transaction. Here too the remedy is to run the statement again when a cancel request was what stopped it. For a single interruption followed by success, the function then returns true where it returns false today.

Both places need the same loop, so I put it in a small function template, finishUndo, in an unnamed namespace. It needs no access to the class, which means the header can stay as it is. It runs the undo it is given, starts it again only for FailureScope::Cancel, and lets every other error out immediately. On success it returns the last cancellation it got past, or an empty optional, so that each caller decides what the request means to it.

I repeat the whole savepoint sequence and not just the statement that was interrupted. On a database where a failed statement makes the transaction unusable until it is rolled back to a savepoint, a cancelled release cannot simply be sent again; the rollback has to come first. Rolling back to a savepoint normally leaves that savepoint in place, so doing it twice is harmless. Starting over also repeats checkTransactionSurvived, which matters if the interruption itself cost us the transaction. In that case the check clears m_active, tells the listeners m_beginMark and throws with Run scope, and finishUndo does not try again.

The cancellation must not vanish once the undo has succeeded. If rollbackToSavepoint returned normally, the original line failure would go on in its place, and the run would learn of the request only if something else looked at the token. Callers get the Cancel error today, so I keep throwing it, after notifyRollback(since). The difference is that the claim it makes is now true. In rollback() there is nothing to pass on: the function is noexcept, and the caller asked for exactly the work that was done, so the returned optional is deliberately unused.

The loop needs a limit, because a canceller that interrupts every statement it sees would otherwise keep us there forever. I settle on three attempts: one for the normal case, and two more for a request that arrives late or is repeated. When the third attempt is cancelled as well, the error leaves finishUndo still with Cancel scope. In rollback() that ends as false, as it does now after one interruption.

In rollbackToSavepoint such a persistent cancellation must not go on as a Cancel, since the work is still not known to be gone. I copy the error, give it ConnectionFailed and Run scope, and hand it to failControl, which adds the text "Rolling back to a savepoint failed:" in front of the description. I do this in the handler and not inside failControl, because a cancelled commit or begin is a different situation, and its scope should stay as it is. Line errors still reach failControl with their own number and scope, and Run errors are still rethrown untouched.

One corner stays as cautious as before. If a cancelled ROLLBACK had in fact taken effect, the second one may be refused because no transaction is open, and rollback() then returns false. That is also today's answer for the same event, and the listeners are told either way. The analogous corner for a savepoint that was already released ends in a run-ending failure, which errs on the safe side.

A test needs a way to interrupt chosen statements, for instance a dialect or canceller that fails the first n of them with Cancel scope. With one interruption during the savepoint rollback, it should pin down that the row is gone, that the listener received the savepoint's mark once, and that the error has Cancel scope. With three interruptions, the error should have Run scope and the listener should hear nothing until the full rollback. For rollback(), one interruption should give true and leave the connection ready for a new begin(). An interruption that hits the release and not the rollback deserves its own case, since it is what justifies repeating the sequence.

@@ -3,7 +3,8 @@
  * each statement's SQL from the dialect. failControl turns a failed control statement into a
  * run-ending DbError. m_mark grows with each transaction begun and each savepoint opened. A
  * rollback passes listeners the mark it undoes back to, so they can drop what they learned since
- * then.
+ * then. An undo that a cancel request interrupts is started again, so that a cancellation does not
+ * leave half-undone work behind.
  */
 #include "Transaction.h"
 
@@ -12,7 +13,37 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace vxr {
+
+namespace {
+
+// How many times an undo is started before the cancel requests that keep
+// interrupting it count as its failure.
+constexpr int MaxUndoAttempts = 3;
+
+// Runs undo to its end, starting it again from its first statement when a
+// cancel request interrupts it; undo must therefore bear being repeated.
+// Returns the last cancellation it got past, if any, for the caller to pass
+// on. Any other failure, and the cancellation of the last attempt, is thrown.
+template<typename Undo>
+std::optional<DbError> finishUndo(const Undo &undo)
+{
+    std::optional<DbError> cancellation;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            undo();
+            return cancellation;
+        } catch (const DbError &error) {
+            if (error.scope != FailureScope::Cancel || attempt == MaxUndoAttempts)
+                throw;
+            cancellation = error;
+        }
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(SqlStatements &statements) : m_statements(statements) {}
 
@@ -86,7 +117,11 @@
     m_active = false;
     bool ok = true;
     try {
-        m_statements.runDirect(m_statements.sqlDialect().rollbackSql());
+        // A cancellation overcome on the way is not reported: the caller
+        // asked for the rollback and got it.
+        finishUndo([this] {
+            m_statements.runDirect(m_statements.sqlDialect().rollbackSql());
+        });
     } catch (...) {
         ok = false;
     }
@@ -122,7 +157,8 @@
 
 // A backend whose failures can end the transaction behind our back says so
 // through a statement; rolling back to a savepoint of a transaction that is
-// gone would fail anyway, but this names the cause.
+// gone would fail anyway, but this names the cause. Asked again on every
+// attempt of an undo, since the interruption itself may end the transaction.
 void Transaction::checkTransactionSurvived()
 {
     const QString sql = m_statements.sqlDialect().transactionAliveSql();
@@ -143,20 +179,35 @@
 void Transaction::rollbackToSavepoint(const QString &name, quint64 since)
 {
     const SqlDialect &dialect = m_statements.sqlDialect();
-    try {
-        checkTransactionSurvived();
-        m_statements.runDirect(dialect.rollbackToSavepointSql(name));
-        const QString release = dialect.releaseSavepointSql(name);
-        if (!release.isEmpty())
-            m_statements.runDirect(release);
-    } catch (const DbError &error) {
-        // Errors that already end the run go on unchanged.
-        if (error.endsRun())
+    std::optional<DbError> cancellation;
+    try {
+        // Repeated as a whole: after an interrupted release, some databases
+        // accept nothing but another rollback to the savepoint.
+        cancellation = finishUndo([&] {
+            checkTransactionSurvived();
+            m_statements.runDirect(dialect.rollbackToSavepointSql(name));
+            const QString release = dialect.releaseSavepointSql(name);
+            if (!release.isEmpty())
+                m_statements.runDirect(release);
+        });
+    } catch (const DbError &error) {
+        // Errors that already have the Run scope go on unchanged.
+        if (error.scope == FailureScope::Run)
             throw;
-        failControl(error, QStringLiteral("Rolling back to a savepoint"));
+        DbError failure = error;
+        if (failure.scope == FailureScope::Cancel) {
+            // The work may still be in the transaction, so this must not
+            // pass for a cancellation whose work was undone.
+            failure.number = ErrorNumbers::ConnectionFailed;
+            failure.scope = FailureScope::Run;
+        }
+        failControl(failure, QStringLiteral("Rolling back to a savepoint"));
     }
     // Listeners hear of it only after the rollback and release succeeded.
     notifyRollback(since);
+    // The work is undone now, but the request to cancel still stands.
+    if (cancellation)
+        throw *cancellation;
 }
 
 } // namespace vxr
